GET /holidays always answers with school holidays and public holidays together. A client that needs one kind, such as a timetable that looks for school breaks, has to fetch both and sort them out itself. Let a query say which kind it wants through an optional holidayType parameter that takes "school" or "public", and answer with the holidays of that kind. Any other value, including an empty one, should be refused with 400 "bad_query", so that a typing mistake does not pass for an answer. Queries without the parameter must get the same answer as today.

The loop in the holidays handler takes every row that m_current.overlapping returns for the country, the subdivision and the two dates, and turns each one into a JSON object. The object carries the row's type, so a client can tell the two kinds apart, but only after it has received both. Nothing in the query can narrow the answer by type. A parameter that tries to do so is not read at all, and the client gets the full list without any sign that its wish was ignored.

The data already supports the distinction. HolidayRow documents its type as "school" or "public", and the handler copies that text into the answer unchanged. If the parameter takes the same two words, a client can send back exactly what it reads in the "type" member, and no mapping between two vocabularies is needed. I call the parameter holidayType because the date parameters, validFrom and validTo, are written in the same camel case, and because a bare "type" says little in a query string.

I filter in the handler's loop and leave HolidayCatalog::overlapping alone. Its signature takes the country, the subdivision and the window, and a type argument would change the catalog's interface for the sake of one route. The rows arrive ordered by start and then type, and skipping some of them in the loop keeps the order of the rest. The cost is that rows of the unwanted type are gathered and then dropped. That matters little, because the window check refuses any span above kMaxWindowDays.

The reading of the parameter goes into a small helper next to dayParameter, which already follows the pattern I want: take the text, judge it, and throw HttpFailure 400 "bad_query" if it is wrong. The difference is that a date is required and the type is not. The helper therefore returns a std::optional<QString>, which needs the <optional> header, and an empty optional means that both kinds are wanted. It decides this with hasQueryItem and not by testing for an empty text, since parameter() alone cannot distinguish an absent parameter from one sent without a value.

That distinction settles the main edge case. A query with "holidayType=" is probably built from an unset variable, and answering it with both kinds would hide the mistake, so it is refused. The comparison is case-sensitive, like the stored types, so "School" is refused too. The handler reads the type right after validTo, before it asks whether the region is known. A bad type with an unknown region therefore gives 400 and not 404, which matches the sequence the comment at the top of the file describes.

Take a data set with two rows for DE-NI in October 2025: a public holiday on 2025-10-03 and a school break from 2025-10-13 to 2025-10-25. A query for 2025-10-01 to 2025-10-31 with holidayType=school gives both objects under the present code, because the parameter is not read. With the new check in the loop it gives the school break alone, and with holidayType=public it gives 2025-10-03 alone. With holidayType=School the present code again gives both, whereas the helper now ends the request with 400 "bad_query".

For a client that sends no holidayType, the optional is empty, the condition in the loop is never true, and the answer holds the same rows in the same order. The only clients that notice a difference are those that already send this parameter. A known region that has no holiday of the wanted kind in the window answers 200 with an empty array, since answer starts as Json::array(). The comment at the top of the file lists the checks a query passes, so it has to mention the type as well.

A test should load a data set with at least one row of each type in the same window and ask four times: without the parameter, with "school", with "public" and with an unknown word. The first answer must hold both rows, the next two one row each, and the last must be 400 "bad_query". I would add the empty value as a case of its own, because a later simplification of the helper could easily turn it into "both kinds". A window with rows of one type only, queried for the other, pins down the empty array.

@@ -1,9 +1,11 @@
 /*
  * Answers holiday queries and lets another data set take the place of the current one. A query
- * passes authentication, the checks of its region codes and dates and the question whether the
- * region is known; only then are rows gathered from m_current. Checks that fail here end in
- * HttpFailure 400 or 404. The starting data set stays untouched beside the current one, so that a
- * reset can bring it back. The query route and the admin route are installed by separate calls.
+ * passes authentication, the checks of its region codes, its dates and its optional holiday type
+ * and the question whether the region is known; only then are rows gathered from m_current. A query
+ * that names a type is answered with the rows of that type, a query without one with all of them.
+ * Checks that fail here end in HttpFailure 400 or 404. The starting data set stays untouched beside
+ * the current one, so that a reset can bring it back. The query route and the admin route are
+ * installed by separate calls.
  */
 #include "server/holidays/holiday_routes.h"
 
@@ -11,6 +13,8 @@
 #include "server/http/http_failure.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace sorvantik::server {
 
@@ -24,6 +28,22 @@
 QString parameter(const HttpRequest& request, const QString& name)
 {
     return request.query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The holiday type a query asks for, in the words of HolidayRow::type; none when the query leaves
+// the parameter out and so wants both types.
+std::optional<QString> typeParameter(const HttpRequest& request, const QString& name)
+{
+    if (!request.query.hasQueryItem(name)) {
+        return std::nullopt;
+    }
+    const QString type = parameter(request, name);
+    // A parameter that is there but empty is refused like any unknown word: answering it with both
+    // types would hide the client's mistake.
+    if (type != QStringLiteral("school") && type != QStringLiteral("public")) {
+        throw HttpFailure(400, QStringLiteral("bad_query"));
+    }
+    return type;
 }
 
 QDate dayParameter(const HttpRequest& request, const QString& name)
@@ -75,6 +95,7 @@
     }
     const QDate from = dayParameter(request, QStringLiteral("validFrom"));
     const QDate to = dayParameter(request, QStringLiteral("validTo"));
+    const std::optional<QString> type = typeParameter(request, QStringLiteral("holidayType"));
     // Equal dates are a window of one day. With 800 days between the two dates the window is still
     // allowed, with 801 it is refused.
     if (from > to || from.daysTo(to) > kMaxWindowDays) {
@@ -85,6 +106,10 @@
     }
     Json answer = Json::array();
     for (const HolidayRow& row : m_current.overlapping(country, subdivision, from, to)) {
+        // Skipping keeps the catalog's order among the rows that remain.
+        if (type && row.type != *type) {
+            continue;
+        }
         answer.push_back({{"start_date", row.start.toString(Qt::ISODate).toStdString()},
                           {"end_date", row.end.toString(Qt::ISODate).toStdString()},
                           {"type", row.type.toStdString()},
